The knowledge of how the journal's four forms differ is spread over the writer and the parser. It sits in separate head constants and in version comparisons that point in different directions. The order of a move's identity numbers is also spelled out twice. Adding or checking a form means finding all of these places and keeping them in step, and a slip would misread journals already lying in folders. Please describe the forms and the order of the numbers in one place that writing and parsing share. The bytes written must stay the same, and so must the journals accepted or refused and their contents.

The journal has four forms, told apart by the first line of its text. `journal_text` writes form 3 or form 4 depending on `j.replaces`, and `parse_journal` reads all four. At present nothing but comments states what a form is. There are four head constants, and everything else about a form has to be worked out from how `version` is compared further down.

Those comparisons are `version == 1` for `older`, `version <= 3` for `replaces`, `version >= 2` for whether a move has numbers, and `version >= 3` for whether those numbers include the making. Each one is correct, but two of them treat the version as an ordered scale in opposite directions, and `replaces` does not follow that scale in spirit: form 4 differs from form 3 only in refusing to replace. Someone adding a form 5 that may replace would have to notice that `version <= 3` silently gives it the wrong answer.

The second duplication is the order of the identity numbers. The writer puts device, inode, size, `modifiedNs` and `bornNs` in five consecutive calls, and the parser reads the same five in its own sequence. Nothing ties the two sequences together. Swapping inode and size in one of them would still compile, since both are `std::uint64_t`, and the parsed identity would then be wrong without any field being refused.

I therefore want each form to be a small record: its head, whether its files may replace, whether its moves carry numbers, and whether those numbers end with the making. `kForms` holds the four records. The two forms that are written also have names, `kKeepingForm` and `kReplacingForm`, so that the writer can pick one directly instead of searching the table. A form then reads as one entry, and the parser asks it questions by name.

A smaller step would be to keep the integer and wrap each comparison in a named helper. That gives the conditions names but leaves the facts about one form in several functions, which is the actual difficulty. A separate parse function per form would go too far the other way, because the forms share their entry layout and differ only in these few flags.

For the numbers I use one template, `each_number`, which hands the members of an identity to a callable in the journal's order and stops when the callable answers false. The writer passes a const identity and a lambda that formats each number and answers true. The parser passes a mutable identity and a lambda that reads the next field through `decimal`. Because the member itself is passed, its type decides which `decimal` instance runs, so the two times stay signed and the other three numbers stay unsigned, as they are now.

The stop at the first bad number is a small difference inside the parser. Today it reads all the number fields and tests them together afterwards, and any missing one returns `std::nullopt`. With `each_number` the reading ends earlier, but the answer is again `std::nullopt` for the whole journal, so the fields left unread have no effect.

Form 2 needs care, because its moves have four numbers and no making. Take a form 2 journal with one move from `/w/a.pdf` to `/w/done/a.pdf` and the numbers 5, 77, 1200 and 1700000000, followed by `end`. The present lines set `version` to 2, skip the fifth read, and store an identity whose last member is 0, with `older` false and `replaces` true. In the new lines the form has `born` false, so `each_number` takes four numbers, the freshly made identity keeps its default `bornNs` of 0, and the next field read is `end`. The two flags come out the same.

Now put the head of form 3 on those same fields. The present lines try to read `end` as the fifth number, get none, and refuse the journal. The new lines have `born` true, hand `bornNs` to the same `decimal` call, get none, and refuse it as well. Form 1 takes neither path: its moves return straight after the two paths with no identity, and `older` becomes true because the form carries no numbers.

The field reading moves out of the lambda in `parse_journal` into a small class, `FieldReader`. The entry readers need to share the position in the text, and passing a capturing lambda to them would be clumsier. It keeps the rule that a tail without its NUL gives none, which is how a journal cut off in the middle of a field is refused. Its `next_name` also gives none for an empty field, so the emptiness test on both names is made where they are read.

`parse_journal` then handles only the form, the kind of each entry and the end. Today the two fields after the kind are read before the kind is compared with `file` or `move`, so an unknown kind consumes them and is then refused. Afterwards an unknown kind is refused at once. Either way the result is `std::nullopt`. The slash check on both names of a file entry goes with the function that reads that entry, and bytes after `end` still make the journal invalid.

The kind words `file`, `move` and `end` also occur on both sides, as literals. I give them constants next to the forms, since they belong to the same description. The characters do not change, and neither do the heads, including the newline that keeps a first line ending in "40" from passing for form 4. This matters because journals already in folders must still be read.

On the writing side a move without an identity still throws from `m.identity.value()` before any of its fields is put, so that contract with the caller holds. The signatures of `journal_text` and `parse_journal` stay as they are. The code that commits a set parses back the text it has just produced, and a fuzz target does the same round trip, so both exercise the writer and the reader together.

A round trip alone would not catch a changed order, because both sides now share it and would change together. A test should therefore pin literal bytes: the full text of a form 3 and a form 4 journal with one file and one move whose five numbers all differ. It should also parse hand-written form 1 and form 2 texts and check `older`, `replaces` and the identity, and refuse a form 3 move with only four numbers, an unknown kind, and a byte after `end`.

@@ -5,7 +5,8 @@
  * field rejects the journal. taken_final_name looks for conflicts without changing anything, and
  * rename_set_files meets them again at each rename, since a name can be taken in between. The
  * moves are only written and parsed here, not made. Renames cut off halfway can be run again,
- * because a temporary name that is gone counts as done.
+ * because a temporary name that is gone counts as done. What the forms of the journal differ in
+ * stands once, in JournalForm, and the order of a move's numbers once, in each_number.
  */
 #include "core/files/journal.hpp"
 
@@ -30,11 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// The newline belongs to the head, so that a first line ending in "40" does not pass for form 4.
-constexpr std::string_view kHead = "tessaran file set 4\n";
-constexpr std::string_view kHead3 = "tessaran file set 3\n";
-constexpr std::string_view kHead2 = "tessaran file set 2\n";
-constexpr std::string_view kHead1 = "tessaran file set 1\n";
+// What the forms of the journal differ in. Journals of every form may still lie in folders, so a
+// change of the journal is a new form here, never another meaning of an old one.
+struct JournalForm {
+  // The newline belongs to the head, so that a first line ending in "40" does not pass for form 4.
+  std::string_view head;
+  bool replaces;  // its files may replace files of their final names
+  bool numbers;   // its moves carry the numbers of their files' identities
+  bool born;      // those numbers end with when the file was made
+};
+
+// The two forms that journal_text writes, both with every number.
+constexpr JournalForm kKeepingForm{.head = "tessaran file set 4\n", .replaces = false, .numbers = true, .born = true};
+constexpr JournalForm kReplacingForm{.head = "tessaran file set 3\n", .replaces = true, .numbers = true, .born = true};
+
+// The forms that parse_journal reads: the two above and the earlier ones.
+constexpr JournalForm kForms[] = {
+    kKeepingForm,
+    kReplacingForm,
+    {.head = "tessaran file set 2\n", .replaces = true, .numbers = true, .born = false},
+    {.head = "tessaran file set 1\n", .replaces = true, .numbers = false, .born = false},
+};
+
+// The first field of an entry, which tells the fields after it.
+constexpr std::string_view kFileEntry = "file";  // temporary name, final name
+constexpr std::string_view kMoveEntry = "move";  // path, new path, the numbers of the form
+constexpr std::string_view kEndEntry = "end";    // none: the journal is complete
+
+// Hands the numbers of a move's identity to `take` in the journal's order, until `take` answers
+// false; whether it took them all. In a form without the making, `bornNs` is not handed over, as
+// there is no field for it.
+template <class Identity, class Take>
+bool each_number(const JournalForm& form, Identity& id, Take take) {
+  return take(id.device) && take(id.inode) && take(id.size) && take(id.modifiedNs) && (!form.born || take(id.bornNs));
+}
 
 // A file name cannot hold a NUL byte, so names with spaces or newlines need no escaping.
 void put_field(std::string& out, std::string_view field) {
@@ -54,12 +84,76 @@
   return value;
 }
 
+// The form whose head the text starts with; null when it is no journal.
+const JournalForm* form_of(std::string_view text) {
+  for (const JournalForm& form : kForms) {
+    if (text.starts_with(form.head)) return &form;
+  }
+  return nullptr;
+}
+
+// Takes a journal's fields off the front of the text after its head.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // A tail without its NUL gives none, which is how a journal cut off in the middle of a field is
+  // refused.
+  std::optional<std::string_view> next() {
+    const std::size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+  // The next field where a name or a path belongs: an empty one gives none too.
+  std::optional<std::string_view> next_name() {
+    const auto field = next();
+    if (!field || field->empty()) return std::nullopt;
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The fields of a "file" entry after its kind; none when one of them is missing or wrong.
+std::optional<std::pair<std::string, std::string>> read_file_entry(FieldReader& fields) {
+  const auto temp = fields.next_name();
+  const auto final = fields.next_name();
+  if (!temp || !final) return std::nullopt;
+  // Names in the folder only.
+  if (temp->find('/') != std::string_view::npos || final->find('/') != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(*temp), std::string(*final));
+}
+
+// The same of a "move" entry, whose numbers are those of `form`.
+std::optional<FileMove> read_move_entry(FieldReader& fields, const JournalForm& form) {
+  const auto from = fields.next_name();
+  const auto to = fields.next_name();
+  if (!from || !to) return std::nullopt;
+  FileMove m{fs::path(std::string(*from)), fs::path(std::string(*to)), std::nullopt};
+  if (!form.numbers) return m;
+  const auto take = [&fields]<class Number>(Number& value) {
+    const auto read = decimal<Number>(fields.next());
+    if (read) value = *read;
+    return read.has_value();
+  };
+  // A number the form does not have keeps its default: a making of 0 stands for unknown.
+  if (!each_number(form, m.identity.emplace(), take)) return std::nullopt;
+  return m;
+}
+
 }  // namespace
 
 std::string journal_text(const Journal& j) {
-  std::string out(j.replaces ? kHead3 : kHead);
+  const JournalForm& form = j.replaces ? kReplacingForm : kKeepingForm;
+  std::string out(form.head);
   for (const auto& [temp, final] : j.files) {
-    put_field(out, "file");
+    put_field(out, kFileEntry);
     put_field(out, temp);
     put_field(out, final);
   }
@@ -67,71 +161,38 @@
     // A move without an identity throws std::bad_optional_access here, so the caller must have
     // recorded it before.
     const FileIdentity& id = m.identity.value();
-    put_field(out, "move");
+    put_field(out, kMoveEntry);
     put_field(out, m.from.string());
     put_field(out, m.to.string());
-    put_field(out, fmt::format("{}", id.device));
-    put_field(out, fmt::format("{}", id.inode));
-    put_field(out, fmt::format("{}", id.size));
-    put_field(out, fmt::format("{}", id.modifiedNs));
-    put_field(out, fmt::format("{}", id.bornNs));
-  }
-  put_field(out, "end");
+    each_number(form, id, [&out](auto number) {
+      put_field(out, fmt::format("{}", number));
+      return true;
+    });
+  }
+  put_field(out, kEndEntry);
   return out;
 }
 
 std::optional<Journal> parse_journal(std::string_view text) {
+  const JournalForm* form = form_of(text);
+  if (form == nullptr) return std::nullopt;
   Journal j;
-  int version = 0;
-  for (const auto& [head, v] :
-       {std::pair{kHead, 4}, std::pair{kHead3, 3}, std::pair{kHead2, 2}, std::pair{kHead1, 1}}) {
-    if (text.starts_with(head)) {
-      text.remove_prefix(head.size());
-      version = v;
-      break;
-    }
-  }
-  if (version == 0) return std::nullopt;
-  j.older = version == 1;
-  // Forms 1 to 3 all replace; form 4 alone refuses to, which is why journal_text picks its head by
-  // this flag.
-  j.replaces = version <= 3;
-  // Takes the next field off the front of the text. A tail without its NUL gives none, which is
-  // how a journal cut off in the middle of a field is refused.
-  const auto field = [&]() -> std::optional<std::string_view> {
-    const std::size_t end = text.find('\0');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view out = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return out;
-  };
+  j.older = !form->numbers;
+  j.replaces = form->replaces;
+  FieldReader fields(text.substr(form->head.size()));
   for (;;) {
-    const auto kind = field();
+    const auto kind = fields.next();
     if (!kind) return std::nullopt;
-    // Tested before two more fields are read, as "end" has none. Bytes after it make the journal
-    // invalid.
-    if (*kind == "end") return text.empty() ? std::optional<Journal>(std::move(j)) : std::nullopt;
-    const auto a = field();
-    const auto b = field();
-    if (!a || !b || a->empty() || b->empty()) return std::nullopt;
-    if (*kind == "file") {
-      // Names in the folder only.
-      if (a->find('/') != std::string_view::npos || b->find('/') != std::string_view::npos) return std::nullopt;
-      j.files.emplace_back(*a, *b);
-    } else if (*kind == "move") {
-      FileMove m{fs::path(std::string(*a)), fs::path(std::string(*b)), std::nullopt};
-      if (version >= 2) {
-        const auto device = decimal<std::uint64_t>(field());
-        const auto inode = decimal<std::uint64_t>(field());
-        const auto size = decimal<std::uint64_t>(field());
-        const auto modified = decimal<std::int64_t>(field());
-        // Form 2 has no such field, so none may be consumed: 0 stands for unknown, and the next
-        // field read is the next entry's kind.
-        const auto born = version >= 3 ? decimal<std::int64_t>(field()) : std::optional<std::int64_t>(0);
-        if (!device || !inode || !size || !modified || !born) return std::nullopt;
-        m.identity = FileIdentity{*device, *inode, *size, *modified, *born};
-      }
-      j.moves.push_back(std::move(m));
+    // Bytes after the "end" make the journal invalid.
+    if (*kind == kEndEntry) return fields.at_end() ? std::optional<Journal>(std::move(j)) : std::nullopt;
+    if (*kind == kFileEntry) {
+      auto file = read_file_entry(fields);
+      if (!file) return std::nullopt;
+      j.files.push_back(std::move(*file));
+    } else if (*kind == kMoveEntry) {
+      auto move = read_move_entry(fields, *form);
+      if (!move) return std::nullopt;
+      j.moves.push_back(std::move(*move));
     } else {
       return std::nullopt;
     }
